Saving over an existing file puts a new file in its place, and of the old one only the permissions are carried over. A file shared through a group ends up in the group of whoever saved last, so colleagues lose their access, and the user's extended attributes, such as tags and comments, disappear. A save should leave an existing file with its group, with its owner where the system lets the user set it, and on Linux with its `user.` extended attributes. Where the system refuses any of these, the save must still succeed as it does today.

`WriteWholeFile` never writes into the existing file. It creates a temporary file through `createTemp`, fills it, and renames it over the target. That keeps a failing save harmless, but the file that carries the name afterwards is a different inode. Whatever the old inode had beside its content is gone unless this code copies it, and at present the only thing it copies is the permission bits, through the `fchmod` guarded by `mode >= 0`.

The group is the loss that hurts most. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the temporary file belongs to 1001:1001, `fchmod` gives it 0664, and the rename puts it in place. The group bits still say read and write, but they now speak about group 1001, so the other members of group 50 can no longer save the file.

With the new lines, `keepOwner` first asks for 1000:50. An unprivileged user may not give a file away, so that call fails. The second call leaves the owner alone, by passing `uid_t(-1)`, and asks only for group 50, which a member may do. The result is 1001:50 with mode 0664, and the sharing goes on working. A privileged user gets the first call through, and the file stays 1000:50.

Extended attributes go the same way. On Linux, file managers keep tags and comments in the `user.` namespace, and the present lines do not look at them. A user who tags a document and then saves it again finds the tag gone, with no message, because the save did everything it set out to do.

One alternative is to write into the existing file with `O_TRUNC`, which would keep all of this for free. It would also give up the purpose of the function: a full disk halfway through would leave neither the old content nor the new. Copying the metadata onto the temporary file before the rename keeps that guarantee, and it means that the name never refers to a file that is only half equipped.

To do this, the code needs more from the target than one integer. `targetPath` already calls `stat` and then reduces the result to `mode`, with -1 standing for a new file. I replace that out-parameter with a small `TTarget` that holds the path, whether the file exists, and the whole `stat` result. `findTarget` returns it, so owner and group come from the same call that supplies the permissions, and there is no second `stat` that could disagree with the first.

The order inside `keepMetadata` matters. Setting a `user.` attribute requires write permission according to the file's current mode, and a mode such as 0464 denies that to the owner. The old file may be writable to the user through its group, while the new file belongs to the user and falls under the owner bits. So the attributes are copied first, while the temporary file still has the mode it was created with.

The permissions come last for a second reason: a change of owner or group can clear the set-user-ID and set-group-ID bits. The present code masks with 07777 and so means to keep those bits. Calling `fchown` after `fchmod` could undo that, whereas calling it before leaves `fchmod` with the final word, as now.

Failures need two different treatments. `fchmod` stays mandatory and still ends in `failWithErrno`. Owner, group and attributes are best effort, because the user may not belong to the group and a file system may have no attributes at all. Those saves succeed today, and turning them into an `EFileError` would cost the user the document for the sake of a tag. `fchown` is declared in glibc so that ignoring its result can draw a warning, hence the `[[maybe_unused]]` result instead of a bare call.

The attribute calls report the needed size when they are given no buffer, so `readSized` asks for the size and then reads. It returns a `bool` and not just a string, because an attribute may exist with an empty value, and that must be copied as well. When the reported size is 0 it returns at once, since a second call with size 0 would only be another question about the size. If an attribute grows between the two calls, the read fails and that attribute is skipped.

`listxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.tags` and `user.comment` the buffer is 23 bytes long. The loop in `copyAttributes` takes the first name at offset 0, moves to offset 10, takes the second, moves to 23 and stops. Under the present lines neither attribute reaches the new file; under the new lines both do, the second even if its value is empty.

I copy only names that start with `user.`. The other namespaces belong to the kernel and its modules, which give a new file their own values, and overwriting those is not the business of a document save. An attribute that describes the content, such as a stored checksum, is carried over too and may be out of date afterwards. The same would happen with a program that writes in place, so I accept it.

macOS has functions of the same names with additional parameters, so the include, the two helpers and the call stand under `__linux__`. Elsewhere owner and group are still kept. A new file takes none of these steps, since `keepMetadata` runs only when `target.exists` is true. For a link, `findTarget` returns the path from `realpath`, so the attributes are read from the file that is about to be replaced. Callers, among them the PDF report and the bitmap export, need no change, because the signature and the error texts stay as they are.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and expect both back, skipping the case when the file system refuses to set them. A second test can move a file to one of the process's supplementary groups, if it has any, and check `st_gid` and the mode after the save. It is also worth saving through a link and checking the attributes of the file it points to. A refused owner is hard to arrange without privileges, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <cerrno>
@@ -32,26 +35,32 @@
   fail(fileName, std::generic_category().message(errno));
 }
 
+// The file that a save creates or replaces. The status is what the file has
+// before the save, and means nothing for a new one.
+struct TTarget {
+  std::string path;
+  bool exists;
+  struct stat status;
+};
+
 // Where the content goes: the named file, or for a link the file it points
-// to. Sets mode to the permissions an existing file has, -1 for a new one.
-std::string targetPath(const std::u16string& fileName, const std::string& path, int& mode) {
+// to.
+TTarget findTarget(const std::u16string& fileName, const std::string& path) {
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) {
     if (errno != ENOENT) failWithErrno(fileName);
     struct stat link {};
     if (lstat(path.c_str(), &link) == 0)
       fail(fileName, "it is a link to a file that does not exist");
-    mode = -1;
-    return path;
+    return {path, false, {}};
   }
   if (!S_ISREG(target.st_mode)) fail(fileName, "it exists and is not a regular file");
   // Replacing needs no write permission on the file itself, but a file the
   // user may not write is one to keep.
   if (access(path.c_str(), W_OK) != 0) failWithErrno(fileName);
-  mode = int(target.st_mode & 07777);
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) failWithErrno(fileName);
-  return resolved;
+  return {resolved, true, target};
 }
 
 // The folder of a path with its last slash ("" for a bare name), and the
@@ -79,6 +88,62 @@
   failWithErrno(fileName);
 }
 
+#ifdef __linux__
+// Reads the bytes of a call that tells their number when it gets no buffer.
+// False if the call fails; no bytes at all is a success.
+template <class Call>
+bool readSized(Call call, std::string& bytes) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  bytes.resize(size_t(size));
+  if (size == 0) return true;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(size_t(got));
+  return true;
+}
+
+// Copies the user's extended attributes (tags, comments); the other kinds
+// are the system's to give. One that cannot be copied is left out.
+void copyAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return;
+  // Each name ends with a zero byte.
+  for (size_t next = 0; next < names.size();) {
+    const std::string name = names.c_str() + next;
+    next += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readSized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
+
+// Mostly only a privileged user may give a file to another owner, but a
+// member of the group may set that: it is tried alone when both are refused.
+void keepOwner(int fd, const struct stat& status) {
+  [[maybe_unused]] const bool kept = fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                                     fchown(fd, uid_t(-1), status.st_gid) == 0;
+}
+
+// Gives the new file what the old one has beside its content. Only the
+// permissions are a must: the rest is kept where the system allows it. They
+// come last, as they may forbid setting attributes, and as a change of owner
+// may clear some of their bits.
+void keepMetadata(const std::u16string& fileName, int fd, const TTarget& target) {
+#ifdef __linux__
+  copyAttributes(target.path, fd);
+#endif
+  keepOwner(fd, target.status);
+  if (fchmod(fd, target.status.st_mode & 07777) != 0) failWithErrno(fileName);
+}
+
 void writeAll(const std::u16string& fileName, int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
@@ -104,16 +169,15 @@
 void WriteWholeFile(const std::u16string& fileName, std::string_view data) {
   const std::string path = QFile::encodeName(ToQString(fileName)).toStdString();
   if (path.empty()) fail(fileName, "the name is empty");
-  int mode = -1;
-  const std::string target = targetPath(fileName, path, mode);
+  const TTarget target = findTarget(fileName, path);
   std::string temp;
-  int fd = createTemp(fileName, target, temp);
+  int fd = createTemp(fileName, target.path, temp);
   bool committed = false;
   TScopeGuard cleanUp([&] {
     if (fd >= 0) close(fd);
     if (!committed) unlink(temp.c_str());
   });
-  if (mode >= 0 && fchmod(fd, mode_t(mode)) != 0) failWithErrno(fileName);
+  if (target.exists) keepMetadata(fileName, fd, target);
   writeAll(fileName, fd, data);
   // A disk may take the bytes into its cache and fail when it writes them:
   // only a successful sync says they are stored.
@@ -121,7 +185,7 @@
   const int closing = fd;
   fd = -1;
   if (close(closing) != 0) failWithErrno(fileName);
-  if (rename(temp.c_str(), target.c_str()) != 0) failWithErrno(fileName);
+  if (rename(temp.c_str(), target.path.c_str()) != 0) failWithErrno(fileName);
   committed = true;
-  syncFolderOf(target);
+  syncFolderOf(target.path);
 }
